The road-line tests check one move of the GNOME shortcuts, made with the settings' button, and one portal, which refuses. A line that went wrong for shortcuts already on a free key at start, or for shortcuts rewritten outside the settings, would pass unnoticed, and so would one that dropped a portal that does bind.

Cover those situations, and also that a listener on the lines is told of changes only while its owner lives. The button case should also confirm that the new key is stored and the user's own shortcut survives. The refusal case should confirm that the portal was really asked. Keep the existing checks.

The lines in question tell the user which road serves the hot keys, so a wrong line sends someone to press a key that does nothing. The present tests approach this from two sides: the settings' button that takes the free key, and a portal that answers every bind with response 1. Both are worth keeping, but each leaves its natural counterpart untested.

The portal side is the weaker one. In the fake, `response` starts at 1 and only `CreateSession` sets it to 0, so `BindShortcuts` can only be refused. The test then expects the X11 line. A program that dropped the portal from its lines after every grab, whatever the portal answered, would satisfy that test just as well. Only a portal that accepts the bind can tell the two behaviours apart.

The refusal test has a second gap: nothing in it shows that the portal was asked to bind at all. If the program gave up on the portal earlier, after opening the session for example, the same X11 line would appear and the test would pass for the wrong reason. A count of the bind calls closes that gap. The fake answers on its own thread while the test reads from the main one, so the count has to be atomic.

For the accepting portal I prefer one class with an `Answer` chosen at construction to a second fake beside the first. The reply path, the `Response` signal and the session handle are the same in both cases, and only the answer to `BindShortcuts` differs. A second class would copy the request-path handling and could drift from it. The name `RefusingPortal` no longer fits then, so the class becomes `ShortcutPortal`.

An accepted bind has to look like one. The GlobalShortcuts interface returns the bound shortcuts as a list of ids with properties, among them `trigger_description`. The fake therefore reads the list it was sent, keeps each id and turns `preferred_trigger` into `trigger_description`. I convert that value to a string explicitly, because the preferred trigger is optional and an invalid `QVariant` cannot be sent over the bus. The list and its pair type also need registering with QtDBus before they can be marshalled.

Take a grab of Ctrl+Alt+Space as an example. With the present fake, `BindShortcuts` gets response 1 and an empty result map, and the expected line is "X11-Tastenkürzel (nur in X11-Fenstern)". With `Answer::bind` the same call gets response 0 and a `shortcuts` entry with the same id, and the line must still contain "Desktop-Portal (GlobalShortcuts)". That follows from the roads' own contract, in which the portal stands in front of the other hot-key source where it binds.

A second portal test in the same process raises a question of order. The destructor only disconnects from the bus, and the bus daemon may notice this a moment later. The next portal would then ask for `org.freedesktop.portal.Desktop` while the name still has an owner, and `registered()` would be false. Giving the name back with `unregisterService` before disconnecting removes that race, since the call waits for the daemon's answer.

On the GNOME side, the present test begins with shortcuts on Alt+Space, which GNOME keeps for its window menu, and lets the button move them. It never starts with shortcuts that already work. That is the ordinary start for anyone who set them up once, so I want a case that writes them on Ctrl+Alt+Space before `DesktopBackends::choose` and expects the GNOME line without waiting for any change.

The button is also not the only way the settings can change. The backends watch the list of custom shortcuts and the key of the toggle entry, so a change made elsewhere should reach the lines too. One test can walk through this: no shortcuts, then the free key, then Alt+Space, then the free key again. The step from a working key onto a taken one matters most, because there the line has to step back to X11 and the advice about the taken key has to appear.

With values, that third step writes the toggle entry with `modifierAlt` alone. The menu must go from "GNOME-Tastenkürzel (parlandio --toggle)" to "X11-Tastenkürzel (nur in X11-Fenstern)" and contain "belegt GNOME schon selbst". Today only the opposite direction is exercised, from the taken key to the free one. Writing back to the free key afterwards shows that the advice does not stick.

Widgets learn of new lines through `onDesktopRoadsChanged`, which promises to run its callback for as long as the owner lives. A small test records the hot-key line at each call, destroys the owner, removes the shortcuts and expects no further call. The menu must still reach the X11 line in that last step; otherwise the silence would prove only that nothing had changed. The recording list is declared before the owner, so the callback never outlives what it writes to.

The button test can say more with little effort. Besides the written binding, the stored toggle key should be key code 49 with `controlFlag | optionFlag`; otherwise the settings and the desktop would disagree about the key. The button should disappear once the key is free. Three custom shortcuts should be listed while ours are installed, the user's one and our two, and only the user's path should remain after removal. `SetUp` already lists that path, but the test body does not yet look at it.

With this many checks the long German literals and the `waitUntil` lambdas would be repeated throughout. I put the texts into a few constants and add `menuNames` for an immediate check and `menuComesToName` for one that serves the event loop for up to 5000 ms. Both print the whole menu on failure, as the present checks do. Where a check is immediate today it stays immediate, since waiting there would loosen it.

In the accepting test I wait until the bind has been counted and then let pending events run before looking at the line. The count rises before the fake sends its `Response` signal, so it proves the request and not yet that the answer was handled. I leave out a simulated key press through the portal's `Activated` signal: it would test the delivery of hot keys, while these tests are about what the lines say.

@@ -1,6 +1,7 @@
 // The menu's and the settings' road lines follow what the desktop really does: the GNOME
-// shortcuts written again on the free key by the settings' one button, and a shortcut portal that
-// refuses to bind. The session's roads are chosen as at a start, on a session bus of the test's own
+// shortcuts serving from the start, written again on the free key by the settings' one button or
+// moved without the settings, and a shortcut portal that binds or refuses to bind. The session's
+// roads are chosen as at a start, on a session bus of the test's own
 // and with the desktop settings in this process's memory.
 #include "DesktopTestTools/GnomeSettings.h"
 #include "DesktopTestTools/Process.h"
@@ -14,6 +15,7 @@
 #include "Views/Presentation.h"
 #include "Views/SettingsView.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -29,6 +31,7 @@
 
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +47,12 @@
 
 // Before anything opens the desktop settings: the user's own are never touched.
 const bool memoryBackend = ParlandioTest::useMemorySettings();
+
+// The hot keys' roads in the words of the menu, and the advice for a shortcut that never fires.
+const QString x11Road = QStringLiteral("X11-Tastenkürzel (nur in X11-Fenstern)");
+const QString gnomeRoad = QStringLiteral("GNOME-Tastenkürzel (parlandio --toggle)");
+const QString portalRoad = QStringLiteral("Desktop-Portal (GlobalShortcuts)");
+const QString takenAdvice = QStringLiteral("belegt GNOME schon selbst");
 
 DesktopSession gnomeWayland() {
     DesktopSession session;
@@ -72,11 +81,37 @@
     return lines;
 }
 
-// A desktop portal whose GlobalShortcuts interface opens sessions but refuses every bind, as
-// xdg-desktop-portal-kde does in a GNOME session. It answers from a thread of its own, since the
-// caller waits for the answer.
-class RefusingPortal : public QDBusVirtualObject {
+// Whether the menu names exactly this road for the hot keys, now.
+::testing::AssertionResult menuNames(Parlandio::AppState& state, const QString& road) {
+    const QStringList lines = menuLines(state);
+    if (lines.contains("Tastenkürzel über: " + road)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line names " << road.toStdString() << " in:\n"
+                                         << lines.join('\n').toStdString();
+}
+
+// The same, once the desktop's change has come through the event loop.
+::testing::AssertionResult menuComesToName(Parlandio::AppState& state, const QString& road) {
+    ViewsTest::waitUntil([&] { return bool(menuNames(state, road)); }, 5000);
+    return menuNames(state, road);
+}
+
+bool menuTellsKeyTaken(Parlandio::AppState& state) {
+    return menuLines(state).join('\n').contains(takenAdvice);
+}
+
+// A shortcut as the GlobalShortcuts interface carries it: its id and its properties.
+using PortalShortcut = QPair<QString, QVariantMap>;
+
+// A desktop portal whose GlobalShortcuts interface opens sessions and either binds what it is asked
+// to or refuses every bind, as xdg-desktop-portal-kde does in a GNOME session. It answers from a
+// thread of its own, since the caller waits for the answer.
+class ShortcutPortal : public QDBusVirtualObject {
 public:
+    enum class Answer { refuse, bind };
+
+    explicit ShortcutPortal(Answer answer) : answer_(answer) {}
+    // How often it was asked to bind; read from any thread.
+    int binds() const { return binds_; }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const auto arguments = message.arguments();
@@ -97,27 +132,43 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QVariantMap results;
         uint response = 1; // refused
+        if (message.member() == "BindShortcuts") ++binds_;
         if (message.member() == "CreateSession") {
             response = 0;
             results.insert("session_handle", QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                                                  .arg(sender, options.value("session_handle_token").toString()));
+        } else if (message.member() == "BindShortcuts" && answer_ == Answer::bind) {
+            // Every shortcut asked for, on the key it prefers.
+            response = 0;
+            auto shortcuts = qdbus_cast<QList<PortalShortcut>>(arguments.value(1));
+            for (auto& shortcut : shortcuts) {
+                const QString trigger = shortcut.second.take("preferred_trigger").toString();
+                shortcut.second.insert("trigger_description", trigger);
+            }
+            results.insert("shortcuts", QVariant::fromValue(shortcuts));
         }
         auto signal = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
         signal << response << results;
         connection.send(signal);
         return true;
     }
+
+private:
+    const Answer answer_;
+    std::atomic<int> binds_{0};
 };
 
 class PortalThread {
 public:
-    PortalThread() {
+    explicit PortalThread(ShortcutPortal::Answer answer) : portal_(answer) {
+        qDBusRegisterMetaType<PortalShortcut>();
+        qDBusRegisterMetaType<QList<PortalShortcut>>();
         thread_.start();
         portal_.moveToThread(&thread_); // its calls are answered there
         QMetaObject::invokeMethod(
             anchor(),
             [this] {
-                QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "refusing-portal");
+                QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
                 bus.registerVirtualObject("/org/freedesktop/portal/desktop", &portal_);
                 registered_ = bus.registerService("org.freedesktop.portal.Desktop");
             },
@@ -125,14 +176,23 @@
     }
     ~PortalThread() {
         QMetaObject::invokeMethod(
-            anchor(), [] { QDBusConnection::disconnectFromBus("refusing-portal"); }, Qt::BlockingQueuedConnection);
+            anchor(),
+            [] {
+                // Given back before the next test's portal asks for the same name.
+                QDBusConnection(connectionName).unregisterService("org.freedesktop.portal.Desktop");
+                QDBusConnection::disconnectFromBus(connectionName);
+            },
+            Qt::BlockingQueuedConnection);
         anchor_.reset();
         thread_.quit();
         thread_.wait();
     }
     bool registered() const { return registered_; }
+    int binds() const { return portal_.binds(); }
 
 private:
+    static constexpr const char* connectionName = "shortcut-portal";
+
     QObject* anchor() {
         if (!anchor_) {
             anchor_ = std::make_unique<QObject>();
@@ -142,7 +202,7 @@
     }
     QThread thread_;
     std::unique_ptr<QObject> anchor_;
-    RefusingPortal portal_;
+    ShortcutPortal portal_;
     bool registered_ = false;
 };
 
@@ -158,15 +218,20 @@
     }
     void TearDown() override { GnomeCustomShortcuts::remove(); }
 
+    // Writes both shortcuts, the toggle one on the space bar with these modifier keys: with Alt
+    // alone it is GNOME's window menu, with Control and Alt it is free.
+    static bool writeShortcuts(std::uint32_t toggleModifiers) {
+        return GnomeCustomShortcuts("parlandio", ' ', toggleModifiers, 'z', Platform::Desktop::modifierAlt)
+            .install();
+    }
+
     ViewsTest::Environment env;
     ViewServices services;
 };
 
 TEST_F(RoadLines, TheButtonThatTakesTheFreeKeyRefreshesTheLinesAsWritingTheShortcutsDoes) {
     // Shortcuts written earlier on Alt+Space, GNOME's window menu: they never fire.
-    ASSERT_TRUE(GnomeCustomShortcuts("parlandio", ' ', Platform::Desktop::modifierAlt, 'z',
-                                     Platform::Desktop::modifierAlt)
-                    .install());
+    ASSERT_TRUE(writeShortcuts(Platform::Desktop::modifierAlt));
     env.state->setToggleHotkeyKeyCode(49); // Alt+Space
     env.state->setToggleHotkeyModifiers(0x80000);
     env.state->setCorrectionHotkeyKeyCode(6); // Alt+Z
@@ -174,9 +239,8 @@
     auto backends = DesktopBackends::choose(gnomeWayland());
     followLines(backends);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(menuLines(*env.state).contains("Tastenkürzel über: X11-Tastenkürzel (nur in X11-Fenstern)"))
-        << menuLines(*env.state).join('\n').toStdString();
-    EXPECT_TRUE(menuLines(*env.state).join('\n').contains("belegt GNOME schon selbst"));
+    EXPECT_TRUE(menuNames(*env.state, x11Road));
+    EXPECT_TRUE(menuTellsKeyTaken(*env.state));
 
     GeneralSettingsView view(*env.state, services);
     view.show();
@@ -184,26 +248,75 @@
     ASSERT_TRUE(view.adoptFreeKeyButton()->isVisible());
     QTest::mouseClick(view.adoptFreeKeyButton(), Qt::LeftButton);
     ASSERT_EQ(GnomeCustomShortcuts::installedToggleBinding(), "<Control><Alt>space");
-    EXPECT_TRUE(ViewsTest::waitUntil(
-        [&] { return menuLines(*env.state).contains("Tastenkürzel über: GNOME-Tastenkürzel (parlandio --toggle)"); },
-        5000))
+    EXPECT_TRUE(menuComesToName(*env.state, gnomeRoad));
+    EXPECT_FALSE(menuTellsKeyTaken(*env.state)) << menuLines(*env.state).join('\n').toStdString();
+    EXPECT_EQ(desktopRoadLines().first, gnomeRoad);
+    // The settings hold the key the desktop got, and have nothing left to propose.
+    EXPECT_EQ(env.state->toggleHotkeyKeyCode(), 49);
+    EXPECT_EQ(env.state->toggleHotkeyModifiers(), controlFlag | optionFlag);
+    EXPECT_TRUE(ViewsTest::waitUntil([&] { return !view.adoptFreeKeyButton()->isVisible(); }, 5000));
+    EXPECT_EQ(ParlandioTest::customShortcutPaths().size(), 3u); // the user's own and the two written
+
+    // Taken out again: the lines say so as well, and the user's own shortcut stays.
+    GnomeCustomShortcuts::remove();
+    EXPECT_TRUE(menuComesToName(*env.state, x11Road));
+    const auto left = ParlandioTest::customShortcutPaths();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), ParlandioTest::userShortcutPath);
+}
+
+TEST_F(RoadLines, ShortcutsAlreadyOnAFreeKeyAreNamedFromTheStart) {
+    ASSERT_TRUE(writeShortcuts(Platform::Desktop::modifierControl | Platform::Desktop::modifierAlt));
+    auto backends = DesktopBackends::choose(gnomeWayland());
+    followLines(backends);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(menuNames(*env.state, gnomeRoad));
+    EXPECT_FALSE(menuTellsKeyTaken(*env.state)) << menuLines(*env.state).join('\n').toStdString();
+}
+
+TEST_F(RoadLines, ShortcutsMovedWithoutTheSettingsAreFollowedFromKeyToKey) {
+    auto backends = DesktopBackends::choose(gnomeWayland());
+    followLines(backends);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(menuNames(*env.state, x11Road));
+
+    ASSERT_TRUE(writeShortcuts(Platform::Desktop::modifierControl | Platform::Desktop::modifierAlt));
+    EXPECT_TRUE(menuComesToName(*env.state, gnomeRoad));
+    EXPECT_FALSE(menuTellsKeyTaken(*env.state));
+
+    // From a key that works onto GNOME's window menu: they fire no longer.
+    ASSERT_TRUE(writeShortcuts(Platform::Desktop::modifierAlt));
+    EXPECT_TRUE(menuComesToName(*env.state, x11Road));
+    EXPECT_TRUE(ViewsTest::waitUntil([&] { return menuTellsKeyTaken(*env.state); }, 5000))
         << menuLines(*env.state).join('\n').toStdString();
-    EXPECT_FALSE(menuLines(*env.state).join('\n').contains("belegt GNOME schon selbst"))
-        << menuLines(*env.state).join('\n').toStdString();
-    EXPECT_EQ(desktopRoadLines().first, QStringLiteral("GNOME-Tastenkürzel (parlandio --toggle)"));
-
-    // Taken out again: the lines say so as well.
+
+    // And back: the advice goes with its cause.
+    ASSERT_TRUE(writeShortcuts(Platform::Desktop::modifierControl | Platform::Desktop::modifierAlt));
+    EXPECT_TRUE(menuComesToName(*env.state, gnomeRoad));
+    EXPECT_FALSE(menuTellsKeyTaken(*env.state)) << menuLines(*env.state).join('\n').toStdString();
+}
+
+TEST_F(RoadLines, AListenerIsToldOfTheDesktopsChangesWhileItsOwnerLives) {
+    auto backends = DesktopBackends::choose(gnomeWayland());
+    followLines(backends);
+    if (HasFatalFailure()) return;
+    QStringList heard;
+    auto owner = std::make_unique<QObject>();
+    onDesktopRoadsChanged(owner.get(), [&heard] { heard << desktopRoadLines().first; });
+
+    ASSERT_TRUE(writeShortcuts(Platform::Desktop::modifierControl | Platform::Desktop::modifierAlt));
+    EXPECT_TRUE(ViewsTest::waitUntil([&] { return !heard.isEmpty() && heard.last() == gnomeRoad; }, 5000))
+        << heard.join('\n').toStdString();
+
+    owner.reset();
+    const auto count = heard.size();
     GnomeCustomShortcuts::remove();
-    EXPECT_TRUE(ViewsTest::waitUntil(
-        [&] {
-            return menuLines(*env.state).contains("Tastenkürzel über: X11-Tastenkürzel (nur in X11-Fenstern)");
-        },
-        5000))
-        << menuLines(*env.state).join('\n').toStdString();
+    EXPECT_TRUE(menuComesToName(*env.state, x11Road)); // the lines did change
+    EXPECT_EQ(heard.size(), count);
 }
 
 TEST_F(RoadLines, AShortcutPortalThatRefusesToBindIsNotNamedAsServing) {
-    PortalThread portal;
+    PortalThread portal(ShortcutPortal::Answer::refuse);
     ASSERT_TRUE(portal.registered());
     auto backends = DesktopBackends::choose(gnomeWayland());
     ASSERT_TRUE(backends.roads.shortcutPortal);
@@ -215,9 +328,27 @@
     backends.hotkeys->grab(1, ' ', Platform::Desktop::modifierControl | Platform::Desktop::modifierAlt);
     followLines(backends);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(desktopRoadLines().first, QStringLiteral("X11-Tastenkürzel (nur in X11-Fenstern)"));
+    EXPECT_EQ(desktopRoadLines().first, x11Road);
     for (const QString& line : menuLines(*env.state))
         EXPECT_FALSE(line.contains("Portal (GlobalShortcuts)")) << line.toStdString();
+    EXPECT_TRUE(ViewsTest::waitUntil([&] { return portal.binds() > 0; }, 5000))
+        << "the portal was never asked to bind";
+}
+
+TEST_F(RoadLines, AShortcutPortalThatBindsStaysNamedAsServing) {
+    PortalThread portal(ShortcutPortal::Answer::bind);
+    ASSERT_TRUE(portal.registered());
+    auto backends = DesktopBackends::choose(gnomeWayland());
+    ASSERT_TRUE(backends.roads.shortcutPortal);
+    backends.hotkeys->setAction(1, HotkeySource::Action::toggleDictation);
+    backends.hotkeys->grab(1, ' ', Platform::Desktop::modifierControl | Platform::Desktop::modifierAlt);
+    followLines(backends);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ViewsTest::waitUntil([&] { return portal.binds() > 0; }, 5000));
+    ViewsTest::settle();
+    EXPECT_TRUE(desktopRoadLines().first.contains(portalRoad)) << desktopRoadLines().first.toStdString();
+    EXPECT_TRUE(menuLines(*env.state).join('\n').contains(portalRoad))
+        << menuLines(*env.state).join('\n').toStdString();
 }
 
 } // namespace
